The page layout tests accept a column heading anywhere in the text they look at, so one table's heading can hide the loss of another's. When the list and the waste table share a page, or several captioned tables do, a missing heading goes unnoticed. Each table with rows on a shared page of the list and waste printout, and each captioned table under its caption, should be required to show its own heading, above its rows.

The weak spot is a page that carries parts of two tables. In the list and waste printout, `rows` is true when the page text contains "Позиция-" or "Отход-", and the check then asks only whether the text contains "Наименование" somewhere. Both tables use that same heading word, so one occurrence satisfies the check for both. The captioned printout has a similar gap: `below` runs from the caption to the end of the page text, so it also takes in whatever tables follow on that page.

Two example pages show the gap. Suppose a page reads "Наименование, Позиция-089, Отходы, Отход-0". The waste rows have no heading, yet `text.contains` is true and the page passes. With positions compared, the list part passes, but the last heading before "Отход-0" stands before "Позиция-089", so the waste part fails. The opposite page, "Позиция-089, Отходы, Наименование, Отход-0", also passes today. Under the new check no heading precedes "Позиция-089", so `lastIndexOf` gives -1, which is not greater than the initial -1, and the check fails.

For the first printout I go through the two row prefixes in printed order and require a heading between the last row of the preceding table and the first row of the current one. Counting headings per page and comparing with the number of tables looks shorter, but it also fixes whether a heading is repeated above totals that move to another page, which these checks do not settle. Comparing positions asks only for what matters: rows have their own heading above them. A prefix that is absent from the page is skipped, so a closing page with totals alone is still judged only by the existing check above it.

For the captioned printout I cut `below` at the next caption. This matters most for an entry whose `rows` is 0, because its heading is all that can be checked. If "Послепечать - время: 0" loses its heading and "Упаковка" follows on the same page, the present `below` finds the heading of "Упаковка" and passes. Once `below` ends at "Упаковка", the search returns -1 and `EXPECT_GE` fails. Cutting at every caption in `captioned` is safe: `section` returns the whole string when the separator is absent, and the entry's own caption occurs once in the printout, so it cannot recur in `below`. Where there are rows, the first one must also come after the heading, which still fails if that row is missing.

These comparisons rely on the page text following the vertical order of the left column. The captioned check already depends on that, since it looks for the heading and first row after the caption. The renderer is documented as repeating table headings at the top of each page, so a correct layout should satisfy the stricter checks. Both old requirements remain implied: a page with rows still needs a heading, and a caption still needs its heading and first row.

@@ -142,8 +142,18 @@
             const bool rows = text.contains("Позиция-") || text.contains("Отход-");
             // Only the closing totals may stand on a page of their own.
             EXPECT_TRUE(rows || (page + 1 == texts.size() && text.contains("Итого отходов: 5")));
-            if (rows) {
-                EXPECT_TRUE(text.contains("Наименование"));
+            // Each table with rows on the page has a heading of its own there: above its
+            // first row and, for the waste, below the last row of the list, so that the
+            // heading of one table does not stand in for the other's.
+            qsizetype lastRowAbove = -1;
+            for (const char* prefix : {"Позиция-", "Отход-"}) {
+                SCOPED_TRACE(prefix);
+                const qsizetype firstRow = text.indexOf(prefix);
+                if (firstRow < 0) {
+                    continue;
+                }
+                EXPECT_GT(text.lastIndexOf("Наименование", firstRow), lastRowAbove);
+                lastRowAbove = text.lastIndexOf(prefix);
             }
         }
         const QString all = texts.join(QLatin1Char('\n'));
@@ -211,10 +221,16 @@
                 if (at < 0) {
                     continue;
                 }
-                const QString below = text.mid(at + entry.caption.size());
-                EXPECT_TRUE(below.contains("Наименование"));
+                // Only what stands above the next caption: the heading of a table further
+                // down the page does not count for this one.
+                QString below = text.mid(at + entry.caption.size());
+                for (const Captioned& other : captioned) {
+                    below = below.section(other.caption, 0, 0);
+                }
+                const qsizetype heading = below.indexOf("Наименование");
+                EXPECT_GE(heading, 0);
                 if (entry.rows > 0) {
-                    EXPECT_TRUE(below.contains(entry.rowPrefix + "0"));
+                    EXPECT_GT(below.indexOf(entry.rowPrefix + "0"), heading);
                 }
             }
             for (int row = 0; row < entry.rows; ++row) {
